The frontmatter edit test that promises to leave arbitrary body bytes alone does not check what it says. Its body is meant to contain a NUL byte followed by `tail`, but the string is cut off at the NUL, so an edit that lost everything from there on would still pass. Please make the NUL and the text behind it really take part. Hold removing and renaming a key to the same promise, make sure reading a key ignores a same-named line in such a body, and cover NUL bytes in `yaml::splice`. Library behaviour stays as it is.

The test `BodyBytesAfterTheBlockAreUntouched` builds its body from the literal `"\n---\ntitle: body\n---\n\xff\xfe\r\n\0tail"` and assigns it to a `std::string`. That picks the constructor taking a `const char*`, which measures its argument up to the first NUL. The literal has 30 bytes before its implicit terminator, but the string ends up with 25 of them and stops right after `\r\n`. The NUL and `tail` never reach `set_key`.

The comment above the literal speaks of arbitrary bytes in the body, and the NUL was clearly put there on purpose. Nothing in the test signals the loss: the conversion is legal, and no check looks at the length of the body. The same shortened `body` is used for the note and for the expected result, so the two sides agree with each other whatever was dropped.

With concrete values, the note should be `---\ntitle: a\n---`, which is 16 bytes, followed by the 30 bytes of body, so 46 bytes in total. Today `set_key` receives 41 bytes, and the expected string is equally short. If `set_key` passed the note through a C string on the way and cut it at a NUL, the result would still match. Once the body is complete, such a cut would yield 41 bytes against an expected 46, and the comparison would fail.

The repair is to give the literal a length that does not depend on NUL. The `s` suffix from `std::string_literals` does exactly that, because the literal operator receives the array length from the compiler. I could also pass an explicit byte count to the `std::string` constructor, but a hand-counted number goes stale as soon as somebody changes the literal. The suffix needs no header beyond `<string>`, which the file already includes.

This kind of mistake comes back easily, since dropping one `s` restores the old state without any complaint. I therefore want a small test on the body itself, which requires it to end in `"\0tail"s`. With the suffix missing from the body, the string ends in `\r\n` and that test fails. It says directly what went wrong, where the edit tests would stay silent because both of their sides shrink together.

The body belongs in one shared constant, `kRawBody`, next to `kBadKey`. The promise that bytes outside the entry stay unchanged is made for the frontmatter edits in general, not for `set_key` alone, and the header states it that way. `remove_key` and `rename_key` take the same kind of note, so they should face the same body. Three private copies of the literal would offer three chances to lose the suffix again.

I considered putting the full bodies into the `ByteExactResults` tables instead. The `RenameKey` table declares its `note` as `const char*`, so a NUL in a row would be cut in the same way. Changing the field type alone would not help either, because a row written as a plain literal would still convert through `const char*`. A separate table whose rows hold only the part before the body avoids this: the heads contain no NUL, and the loop appends `kRawBody` to both the note and the expected text.

The rows for `set_key` cover the different ways it builds its result. Replacing `title: a` with `title: b` is the case that exists already. A block that holds only `a: 1` must gain `title: b` before its closing fence, although the body has a `title` line of its own. A row with `\r\n` line ends checks that the carriage returns survive next to the raw bytes.

The empty head is the most interesting row. The note is then `kRawBody` alone, and its first line is empty, so it does not open a block even though a fenced `title: body` follows directly. `set_key` has to put a new block in front, which gives `---\ntitle: b\n---\n` followed by the 30 body bytes. An implementation that searched for fences further down would change the body here.

For `remove_key`, one row deletes `title` from a block that also holds `b: 2`, and a `\r\n` row deletes the last entry. Two more rows ask for a `title` that the block lacks or where there is no block at all. In both, the whole note must come back, including the `title: body` line in the body. A lookup that ran past the closing fence would delete that line and be caught.

`rename_key` gets the same four situations, with `title` becoming `name`. It returns an expected value, so the loop asserts `has_value()` before dereferencing, as the existing rename loop does. The `\r\n` row writes `title : a` with a space before the colon, so the replaced stretch is longer than the key, and the carriage return behind the value must still be there.

`value_raw` does not write anything, so there are no body bytes for it to damage. It can still read too far, however. Given a block with `title: a` it must answer `a`, and given a block with only `a: 1`, or no block, it must answer nothing, although `title: body` is waiting in the body. Three direct expectations are enough for this, and a table would only add bulk.

`yaml::splice` sits below the edits, and its existing checks use printable letters only. I want a NUL on each side of it: in the text, where splicing `X` over bytes 1 to 2 of `"a\0bc"s` gives `aXbc`, and in the replacement, where splicing `"\0"s` over the `b` of `abc` gives `"a\0c"s`. Its parameters are `std::string_view`, so the length travels with the data. Plain literals here would repeat the original mistake, because a view made from `const char*` also stops at NUL.

The file comment currently says that each table row holds a complete note and the complete expected result. That is no longer true once some rows hold only the part before the body, so it has to name which tables work which way. I expect the library to pass as it stands, since the declared interfaces work on views and the documented contract already covers these results. That still has to be confirmed by running the suite, and a failure there would point at a real defect in an edit.

@@ -1,7 +1,9 @@
 /*
  * Pins the frontmatter edits byte for byte: setting, removing, renaming and reading one key, and
- * the splice helper below them. Each table row holds a complete note and the complete expected
- * result, so bytes outside the edited entry are checked as well. Setting and renaming can fail and
+ * the splice helper below them. Each ByteExactResults row holds a complete note and the complete
+ * expected result, so bytes outside the edited entry are checked as well. The rows of the
+ * BodyBytesAfterTheBlockAreUntouched tests hold only what comes before the body, and the loops put
+ * kRawBody behind the note and the expected result. Setting and renaming can fail and
  * return an error for a bad key or value. Removing a key through the plain function returns the
  * note unchanged when there is nothing to remove, while the `yaml` function of the same name
  * reports a missing block.
@@ -18,6 +20,19 @@
 // Every kind of bad key gives this one message, whether it comes from check_key, set_key or
 // rename_key.
 const std::string kBadKey = "a frontmatter key must be a single line of 1..=1 MiB bytes, not starting with YAML punctuation";
+
+using namespace std::string_literals;
+
+// The rest of a note from the end of its closing fence on: a second fence-like block with a `title`
+// of its own, bytes that are not UTF-8, and a NUL with text behind it. The `s` suffix is needed,
+// because a string made from the plain literal would end at the NUL.
+const std::string kRawBody = "\n---\ntitle: body\n---\n\xff\xfe\r\n\0tail"s;
+
+TEST(RawBody, KeepsTheBytesAfterItsNul) {
+  // The tests below put kRawBody on both sides of a comparison, so they would not notice if it
+  // were cut short.
+  EXPECT_TRUE(kRawBody.ends_with("\0tail"s));
+}
 
 TEST(SetKey, ByteExactResults) {
   struct Case {
@@ -74,14 +89,27 @@
 }
 
 TEST(SetKey, BodyBytesAfterTheBlockAreUntouched) {
-  // A second fence-like block and arbitrary bytes in the body stay put.
-  const std::string body = "\n---\ntitle: body\n---\n\xff\xfe\r\n\0tail";
-  // The closing fence has no line end of its own in this literal; the line feed that opens `body`
+  // The closing fence has no line feed of its own in these rows; the one that opens kRawBody
   // completes it.
-  const std::string note = "---\ntitle: a\n---" + body;
-  auto r = set_key(note, "title", "b");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, "---\ntitle: b\n---" + body);
+  struct Case {
+    const char* head;
+    const char* key;
+    const char* value;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"---\ntitle: a\n---", "title", "b", "---\ntitle: b\n---"},
+      {"---\r\ntitle: a\r\n---\r", "title", "b", "---\r\ntitle: b\r\n---\r"},
+      // Only the body has a `title`, so the block gets a new line.
+      {"---\na: 1\n---", "title", "b", "---\na: 1\ntitle: b\n---"},
+      // No block: the fences inside the body do not make one.
+      {"", "title", "b", "---\ntitle: b\n---\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = set_key(c.head + kRawBody, c.key, c.value);
+    ASSERT_TRUE(r.has_value()) << c.head;
+    EXPECT_EQ(*r, c.out + kRawBody) << c.head;
+  }
 }
 
 TEST(CheckKey, Rule) {
@@ -158,6 +186,22 @@
   EXPECT_FALSE(yaml::edit_key("No block", "a", "b").has_value());
 }
 
+TEST(RemoveKey, BodyBytesAfterTheBlockAreUntouched) {
+  struct Case {
+    const char* head;
+    const char* key;
+    const char* out;
+  };
+  // In the last two rows only the body has a `title`, and that line must not go.
+  const Case cases[] = {
+      {"---\ntitle: a\nb: 2\n---", "title", "---\nb: 2\n---"},
+      {"---\r\na: 1\r\ntitle: x\r\n---\r", "title", "---\r\na: 1\r\n---\r"},
+      {"---\na: 1\n---", "title", "---\na: 1\n---"},
+      {"", "title", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(remove_key(c.head + kRawBody, c.key), c.out + kRawBody) << c.head;
+}
+
 TEST(RenameKey, ByteExactResults) {
   struct Case {
     const char* note;
@@ -188,6 +232,27 @@
   EXPECT_EQ(bad.error().message(), kBadKey);
 }
 
+TEST(RenameKey, BodyBytesAfterTheBlockAreUntouched) {
+  struct Case {
+    const char* head;
+    const char* from;
+    const char* to;
+    const char* out;
+  };
+  // In the last two rows only the body has a `title`, and that line must keep its name.
+  const Case cases[] = {
+      {"---\ntitle: a\n---", "title", "name", "---\nname: a\n---"},
+      {"---\r\ntitle : a\r\n---\r", "title", "name", "---\r\nname: a\r\n---\r"},
+      {"---\na: 1\n---", "title", "name", "---\na: 1\n---"},
+      {"", "title", "name", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = rename_key(c.head + kRawBody, c.from, c.to);
+    ASSERT_TRUE(r.has_value()) << c.head;
+    EXPECT_EQ(*r, c.out + kRawBody) << c.head;
+  }
+}
+
 TEST(ValueRaw, InlineAndIndented) {
   struct Case {
     const char* note;
@@ -213,6 +278,13 @@
   for (const auto& c : cases) EXPECT_EQ(value_raw(c.note, c.key), c.out) << c.note;
 }
 
+TEST(ValueRaw, IgnoresKeysInTheBody) {
+  // kRawBody has a `title: body` line between fences of its own, which is never the answer.
+  EXPECT_EQ(value_raw("---\ntitle: a\n---" + kRawBody, "title"), "a"s);
+  EXPECT_FALSE(value_raw("---\na: 1\n---" + kRawBody, "title").has_value());
+  EXPECT_FALSE(value_raw(kRawBody, "title").has_value());
+}
+
 TEST(Splice, ReplacesTheRange) {
   EXPECT_EQ(yaml::splice("abcdef", {1, 3}, "XY"), "aXYdef");
   EXPECT_EQ(yaml::splice("abc", {3, 3}, "d"), "abcd");
@@ -221,6 +293,9 @@
   // and appends.
   EXPECT_EQ(yaml::splice("abc", {2, 9}, "X"), "abX");
   EXPECT_EQ(yaml::splice("abc", {7, 9}, "X"), "abcX");
+  // A NUL is a byte like any other, in the text as well as in the replacement.
+  EXPECT_EQ(yaml::splice("a\0bc"s, {1, 2}, "X"), "aXbc");
+  EXPECT_EQ(yaml::splice("abc", {1, 2}, "\0"s), "a\0c"s);
   std::string out = "x";
   // The pair is added to what `out` already holds, without a line end, so the caller has to write
   // one.
